After the watcher saves a collection in a watched folder, it refuses one later request for that collection, because it expects the folder change its own save made. If the main application launches before that change is handled, or the collection stops being watched, the change is lost but the refusal stays armed. The next genuine request, such as a browser's edit after the main application quits, is then silently discarded and the collection stays unsorted. A refusal should not outlast either event. While the folder stays watched, the watcher's own save must still be ignored once.

When runJob() has saved a collection, it puts the collection into lockoutsForSorting_, provided that dirWatcher_->isWatchingBrowfile(*b) is true. The entry stands for one expected event, namely the folder change that the save itself causes. In browfileIsNotLockedOut() the first request that meets the entry is refused and erases it, and the next request is scheduled. This works as long as the first request after the save really is the echo of the save.

The comment in runJob() already names the danger: where no change comes to use the lockout up, it swallows a later, genuine request. The condition guards against that only at the moment of the save. The watch can be suspended or removed between the save and the arrival of the change, and neither handleQuendleLaunch() nor readPrefsAndUpdateWatchLists() touches lockoutsForSorting_ when that happens.

The first case is a launch of the main application. handleQuendleLaunch() calls dirWatcher_->setWatching(false), and DirWatcher drops changes that occur while it is suspended instead of keeping them for later. Suppose lockoutsForSorting_ holds collection A when the launch is handled, and the change from A's save has not been delivered yet. Under the present lines the list still holds A after the main application has quit. The browser then changes the file, tryJobs() is called with kFolderChangeDelay, and the request is refused while the entry is erased. Only a second change would be scheduled. With the list cleared at the launch, the first change after the quit finds no entry for A and is scheduled, provided that no job for A is already waiting.

The second case is a revision of the watch list. Suppose the list holds A and B, and the preferences now ask for file watching of B only. After reviseBrowfilesToWatch(fileWatch) the collection A has no watch, so its change does not arrive, yet the present code keeps both entries. If A still has watchQuit set, the request made when its browser quits is refused in place of the lost change. After the fix the list holds only B, so the quit request for A goes through, while B's own echo is still refused once.

For the launch I clear the whole list, because setWatching(false) suspends every folder at once and no entry can expect its change any more. The early return above it, for a main application that the hand-off started, needs no clearing of its own. Watching is already suspended there, and the earlier pass through the same function has emptied the list. For the revision I remove entries selectively, since collections that stay in the list keep their watch and their changes are still on the way.

The selective removal asks isWatchingBrowfile() and does not compare against fileWatch. A collection can be wanted by the preferences while its folder is missing, and then it has no watch although it is in fileWatch. It is also the same question that runJob() asks before it adds an entry, so an entry is kept under the condition that created it. The question has to come after reviseBrowfilesToWatch(), as before it the answer would describe the old list. An expiry time for each entry would be an alternative, but lockoutsForSorting_ is a plain BrowfileList that the class also exposes through an accessor, and any time limit would be a guess.

Dropping an entry slightly too early is the cheaper mistake. If the echo of a save did arrive after all, it would lead to one more job, and that job would probably find the collection already sorted and stop. Keeping an entry too long loses a real request without a trace. The removal uses std::remove_if, so I include <algorithm> directly.

Tests should pin down both cases and the behaviour that stays. One should save a watched collection, call handleQuendleLaunch() and handleQuendleQuit() before the change is delivered, and expect the next tryJobs() to leave one pending job. Another should switch watchFile off after the save, call readPrefsAndUpdateWatchLists(), and expect lockoutsForSorting() to be empty. A third should call readPrefsAndUpdateWatchLists() with unchanged preferences and expect the first request to be refused and the second to be scheduled.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+
+#include <algorithm>
 
 using platform::UserDefaults;
 using platform::Value;
@@ -259,7 +261,9 @@
     const auto own = std::find_if(lockoutsForSorting_.begin(), lockoutsForSorting_.end(),
                                   [&](const BrowfilePtr &b) { return sameIdentifier(b, browfile); });
     // This lockout works once. After a save in a watched folder, the first request for that
-    // collection is refused and erases the entry; the next one is scheduled.
+    // collection is refused and erases the entry; the next one is scheduled. That is right only
+    // while the first request can be the change the save made, so handleQuendleLaunch() and
+    // readPrefsAndUpdateWatchLists() drop the entries whose change they cut off.
     if (own != lockoutsForSorting_.end()) {
         announce({browfile.browservName(), QStringLiteral("ree armed")});
         lockoutsForSorting_.erase(own);
@@ -343,7 +347,9 @@
             if (doc->save()) {
                 announce({QStringLiteral("Saved")});
                 // The lockout is set only where the folder is really watched. Elsewhere no change
-                // would come to use it up, and it would swallow a later, genuine request.
+                // would come to use it up, and it would swallow a later, genuine request. For the
+                // same reason it goes again when the watch is suspended or given up before the
+                // change has come.
                 if (dirWatcher_ && dirWatcher_->isWatchingBrowfile(*b))
                     lockoutsForSorting_.push_back(b);
             }
@@ -476,8 +482,18 @@
         if (b->prefBoolForKey(QStringLiteral("watchQuit")))
             quitWatch.push_back(b);
     }
-    if (dirWatcher_)
+    if (dirWatcher_) {
         dirWatcher_->reviseBrowfilesToWatch(fileWatch);
+        // A lockout waits for the change that a save made, and that change comes through the watch
+        // of the folder. For a collection without a watch it no longer comes, and the entry would
+        // refuse a genuine request in its place, such as the one made when the browser quits.
+        // The watcher is asked, after the revision, rather than fileWatch: a collection in that
+        // list has no watch while its folder is missing.
+        const auto stale = std::remove_if(
+            lockoutsForSorting_.begin(), lockoutsForSorting_.end(),
+            [this](const BrowfilePtr &b) { return !dirWatcher_->isWatchingBrowfile(*b); });
+        lockoutsForSorting_.erase(stale, lockoutsForSorting_.end());
+    }
     if (otherAppWatcher_)
         otherAppWatcher_->setBrowfilesToWatchQuit(quitWatch);
     // Tells whether the preferences ask for watching, not whether a watch was set up: a collection
@@ -499,6 +515,11 @@
         dirWatcher_->setWatching(false);
     if (otherAppWatcher_)
         otherAppWatcher_->setWatchingBrowfiles(false);
+    // Changes are dropped while watching is suspended, the one a save has just made among them. A
+    // lockout still waiting for it would last until the main application has quit and then refuse
+    // the first change made by someone else. Every folder is suspended, so every entry goes. The
+    // cost of dropping one too early is small: a job that finds its collection already sorted.
+    lockoutsForSorting_.clear();
     quendleIsRunning_ = true;
 }
 
